The settings steps that wait for a dialog (picking a currency, signing out and the two questions before an account deletion) each spell out the same sequence: test the sheet host, show the sheet, await its request. The three yes/no questions also repeat the rule that a dismissed dialog counts as a no. Four copies of this sequence can drift apart, and it guards sign-out and account deletion. Please have the sequence and the yes/no rule stated once each, so that each step reads as its own decisions. What the user sees and what each answer leads to must stay as they are.

The coroutines in `SettingsTasks` open four sheets between them: one in `pickCurrency`, one in `signOut` and two in `deleteAccount`. Each time the code calls `host->show()`, keeps the returned `kit::SheetRequest*`, stores `request->result()` in a local task and awaits that local into a `std::optional<QVariant>`. Each of these four sequences also has a null test of the host in front of it. For the second deletion dialog, that test sits inside the longer condition after the first answer.

On top of that, the three yes/no dialogs each interpret the answer inline. `signOut` tests `!answer || !answer->toBool()`, and `deleteAccount` does the same with `go` and again with `confirmed`. The rule is simple, but it is what stands between a dismissed dialog and a logout or a deletion. If one copy lost its `!answer` part, it would dereference an empty optional. I want that rule to exist in one place.

I split the work into two static coroutines in the same struct. `ask` takes the host and the component and returns the optional answer, which is empty when the host is null. `confirm` builds on `ask` and returns a plain `bool` that is true only when there is an answer and it reads as true. `pickCurrency` needs the value itself, so it uses `ask` directly, while the other three questions use `confirm`. A single helper returning the optional would remove the show-and-await copies but leave the yes/no rule in three places.

The check of `self` stays in the callers. I considered passing the model into the helpers and folding that check in as well, but the caller has to test its own `QPointer` after the await anyway, because it goes on to call `self->_scope()`. Hiding the test would make that call look unguarded. With the check left where it is, every use of `self` still follows a visible test after the last wait.

The host is different, because the callers use it only to show a sheet. `ask` receives it as a `QPointer` by value and tests it immediately before `show()`, so the callers no longer need their own test. In `deleteAccount` the model may survive the first dialog while the host does not. Today the `!host` part of the condition ends the coroutine there. With the helpers, `confirm(host, second)` finds a null host, yields false without showing anything, and the next condition ends the coroutine. The second dialog is not shown in either case.

Take a sign-out dialog that is dismissed. Under the present lines `answer` is empty, `!answer` is true and the coroutine returns before it fetches the scope. Under the new lines `ask` passes on the empty optional, `confirm` returns false, and `!confirmed` ends the coroutine at the same point. With an answer of `QVariant(false)`, the present code gets past `!answer` and stops on `!answer->toBool()`, while `confirm` evaluates the same `toBool()` and again returns false. An answer of true goes on to `logout()` in both versions.

For the currency picker, an answer of "EUR" reaches `pickCurrency` as the same `std::optional<QVariant>` as before, so the conversion to `code` works on the same value. An empty optional still means that no code came back. A null host used to return before anything was shown. Now it produces an empty optional, and the existing `!self || !answer` condition returns. I do not use `confirm` here, because reducing the answer to a boolean would lose the code.

I keep the habit of storing a task in a named local before awaiting it. The comment on the awaiter in `KitRequest` says that GCC 12 destroys the members of a brace-initialised `co_await` operand twice, and the named locals are probably there out of similar caution. Shortening the calls to `co_await confirm(host, dialog)` would save a line each, but that is a separate decision. For the empty result I return an explicit `std::optional<QVariant>()` rather than `std::nullopt`, so the value already has the task's result type and needs no conversion.

The extra layers add nested coroutine frames but no new wait on the event loop in this code. `KitRequest::result()` is itself a `QCoro::Task`, so these steps already resume through a finished task. The helpers take only a `QPointer` copy and the component pointer they use at once, and their locals own neither object, so nothing in their frames keeps the model or the host alive. The rule that the scope is fetched after the wait is untouched.

Tests should pin down the outcomes rather than the helpers, since the helpers are internal. For sign-out, a dismissal and an answer of false should both leave the user signed in, and true should log out. For deletion, a refusal of the first dialog should open no second one, and a yes followed by a dismissal should delete nothing. Destroying the model while the first dialog is open should also open no second one. For the currency, a dismissal should leave the code alone and a different code should be applied.

@@ -34,11 +34,28 @@
 // QPointer reads as null once its object is destroyed, which is what the checks after each dialog
 // rely on.
 struct SettingsTasks {
-    static QCoro::Task<> pickCurrency(QPointer<SettingsModel> self, QPointer<SheetHost> host, QQmlComponent* sheet) {
-        if (!host) co_return;
+    // Shows the sheet and waits for its answer: none when it was dismissed, and none at once when
+    // the host is already gone. The wait is open-ended, so a caller checks the model again before
+    // it acts on the answer.
+    static QCoro::Task<std::optional<QVariant>> ask(QPointer<SheetHost> host, QQmlComponent* sheet) {
+        if (!host) co_return std::optional<QVariant>();
         kit::SheetRequest* request = host->show(sheet);
         auto answered = request->result();
         const std::optional<QVariant> answer = co_await answered;
+        co_return answer;
+    }
+
+    // Asks a yes/no question. Only an answer that reads as true confirms; a dismissed dialog or a
+    // missing host counts as a no.
+    static QCoro::Task<bool> confirm(QPointer<SheetHost> host, QQmlComponent* dialog) {
+        auto asked = ask(host, dialog);
+        const std::optional<QVariant> answer = co_await asked;
+        co_return answer.has_value() && answer->toBool();
+    }
+
+    static QCoro::Task<> pickCurrency(QPointer<SettingsModel> self, QPointer<SheetHost> host, QQmlComponent* sheet) {
+        auto asked = ask(host, sheet);
+        const std::optional<QVariant> answer = co_await asked;
         // An empty answer means that no code came back, so the currency stays as it is.
         if (!self || !answer) co_return;
         Scope* scope = self->_scope();
@@ -52,12 +69,9 @@
     }
 
     static QCoro::Task<> signOut(QPointer<SettingsModel> self, QPointer<SheetHost> host, QQmlComponent* dialog) {
-        if (!host) co_return;
-        kit::SheetRequest* request = host->show(dialog);
-        auto answered = request->result();
-        const std::optional<QVariant> answer = co_await answered;
-        // Both a missing answer and an answer of false leave the user signed in.
-        if (!self || !answer || !answer->toBool()) co_return;
+        auto asked = confirm(host, dialog);
+        const bool confirmed = co_await asked;
+        if (!self || !confirmed) co_return;
         Scope* scope = self->_scope();
         if (!scope) co_return;
         auto logout = scope->auth().logout();
@@ -66,17 +80,15 @@
 
     static QCoro::Task<> deleteAccount(QPointer<SettingsModel> self, QPointer<SheetHost> host,
                                        QPointer<SnackHost> messenger, QQmlComponent* first, QQmlComponent* second) {
-        if (!host) co_return;
-        kit::SheetRequest* firstRequest = host->show(first);
-        auto firstAnswered = firstRequest->result();
-        const std::optional<QVariant> go = co_await firstAnswered;
-        // The host is checked again as well as the model, because the second dialog is shown on it
-        // after an open-ended wait.
-        if (!self || !host || !go || !go->toBool()) co_return;
-        kit::SheetRequest* secondRequest = host->show(second);
-        auto secondAnswered = secondRequest->result();
-        const std::optional<QVariant> confirmed = co_await secondAnswered;
-        if (!self || !confirmed || !confirmed->toBool()) co_return;
+        auto firstAsked = confirm(host, first);
+        const bool go = co_await firstAsked;
+        // The model is checked before the second dialog opens, so that a page closed during the
+        // first wait asks nothing more. The host may be gone by now too; confirm() then shows
+        // nothing and answers no.
+        if (!self || !go) co_return;
+        auto secondAsked = confirm(host, second);
+        const bool confirmed = co_await secondAsked;
+        if (!self || !confirmed) co_return;
         Scope* scope = self->_scope();
         if (!scope) co_return;
 
